The key under which a folder's cursor entry is saved is spelled out twice in `folder_identity`, once for the current identity and once for the former one, and the two spellings have to agree. If only one of them were changed, folders would stop matching their saved entries, and nothing would report it. `run_find` then passes both identities to the walk by position, beside a bare `false`. Please restructure this so that the form of the key stands in one place and the walk's settings are readable by name. Keys, results and errors must stay exactly as they are.

`folder_identity` builds two texts. The first is the current identity, made of the provider's label, `key.store()` and the folder. The second is the former identity, which has the endpoint as written in place of the normalised one. Both use the pattern `"{} {} {}"` with the same label and the same folder, but each has its own `fmt::format` call. The function then compares them and keeps the former one only when it differs.

That comparison is meaningful only while both calls use the same form, and nothing in the code enforces this. If someone changed the separator in the first call alone, the two texts would differ for every folder, even a local one, and each folder would carry a former identity it does not need. Worse, the identity is what keys the entry in a cursor that the caller holds between runs. A changed form means that the old entry is probably not found, so a find lists files again without any error. I therefore want one function that owns the form, with a comment saying why it must not change.

The second awkward spot is in `run_find`. It fills `find::Walk` by position: the folder, a bare `false`, the clock, and then the former identity. The reader has to open the struct to learn that `false` means the run does not purge, and that the last text is the former folder. Both identities are plain strings, so nothing but their position tells them apart. A small helper that assigns the fields by name removes that risk, and `purging` can keep its default, which is already `false`.

I considered designated initialisers at the call in `run_find`. They would name the fields, but they would leave the identity lookup in `run_find` and the clock inside an already dense `find::find` call. I also considered exposing the helper so that find-copy could use it, since that command calls `folder_identity` as well. That would need a declaration in the header, and find-copy has a purge setting of its own, so its walk is probably filled differently. The helpers stay private to this file.

Local files deserve care. Today the code gives them an empty `written_store`, builds the former text anyway and relies on it being equal to the current one. `ObjectKey::store()` is documented as empty for local files, so the two are always equal and `former` ends up empty. I can state that directly by building the former identity only when the kind is not `File`. For the cloud kinds the comparison stays, and `former` is cleared when it equals `folder`.

Take a local source whose folder is `data/in`. Under the present lines both texts are `file  data/in`, with two spaces because the store is empty, so `former` is empty. Under the new lines `folder` is the same text, and `former` is never filled. Now take an Azure source with account `acct`, container `box` and folder `in`, whose written endpoint is E2 while its normalised endpoint is E1. Both versions give `azure E1 acct box in` as `folder` and `azure E2 acct box in` as `former`. If E1 and E2 are the same text, both versions leave `former` empty.

The order of the steps in `run_find` also matters, because it decides which error a bad request reports. The store is still resolved first, then the cursor is made, then the identity is computed, and only then does the listing start. The clock is still read after the identity and before `find::find` is called. The walk is passed as a named value, which suits the `const Walk&` parameter. The comment at the top of the file says that `run_find` keys the walk itself, so it has to name the helper instead.

No test needs new expectations. The useful checks pin the exact text of `folder`, including the double space for local files, because saved cursors depend on it. They should also cover `former` in three cases: a local source, a cloud source whose endpoint is already written in normalised form, and one whose endpoint is written differently.

@@ -1,8 +1,8 @@
 /*
  * Lists a source folder's new matching files through the find walker and turns them into response
- * URIs. run_find resolves the store, builds the cursor from the request, keys the walk by
- * folder_identity, then rebuilds each accepted name under the source folder with name_in_uri and
- * encodes the advanced cursor into the response.
+ * URIs. run_find resolves the store, builds the cursor from the request and takes its walk from
+ * folder_walk, which keys it by folder_identity. It then rebuilds each accepted name under the
+ * source folder with name_in_uri and encodes the advanced cursor into the response.
  */
 #include "ruzezivadev2/commands/find.h"
 
@@ -14,6 +14,27 @@
 #include "ruzezivadev2/request/url.h"
 
 namespace qv_zederud::ruzezivadev2::commands {
+
+namespace {
+
+// The text of a folder's identity, current or former. The cursors that callers hold key their
+// entries by it: in another form, a folder would no longer find its entry.
+std::string identity_text(request::CloudKind kind, std::string_view store, std::string_view folder) {
+  return fmt::format("{} {} {}", request::label(kind), store, folder);
+}
+
+// The walk of a find over the source's folder, bounded by the clock. The other settings keep their
+// defaults, since a find neither copies nor purges.
+Result<find::Walk> folder_walk(const request::Location& source) {
+  QV_TRY(FolderIdentity identity, folder_identity(source));
+  find::Walk walk;
+  walk.folder = std::move(identity.folder);
+  walk.former_folder = std::move(identity.former);
+  walk.now = qv_common::UtcTime::now();
+  return walk;
+}
+
+}  // namespace
 
 Result<std::string> name_in_uri(std::string_view folder_uri, std::string_view name) {
   // A name of ".." or one holding a slash would place the URI outside the folder, and an empty one
@@ -32,23 +53,23 @@
   QV_TRY(std::string written, io::written_endpoint(source));
   const auto slash = key.path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : key.path.substr(0, slash);
-  FolderIdentity out{fmt::format("{} {} {}", request::label(key.kind), key.store(), folder), ""};
-  // Local files have no former store part; otherwise it is built from the endpoint as written plus
-  // account and container, and kept only when it spells the folder differently.
-  const std::string written_store =
-      key.kind == request::CloudKind::File ? "" : fmt::format("{} {} {}", written, key.account, key.container);
-  std::string former = fmt::format("{} {} {}", request::label(key.kind), written_store, folder);
-  if (former != out.folder) out.former = std::move(former);
+  FolderIdentity out;
+  out.folder = identity_text(key.kind, key.store(), folder);
+  // Local files have no store part, so their identity was always the same. For the other kinds the
+  // former store is the endpoint as written plus account and container, and the former identity is
+  // kept only when it spells the folder differently.
+  if (key.kind != request::CloudKind::File) {
+    out.former = identity_text(key.kind, fmt::format("{} {} {}", written, key.account, key.container), folder);
+    if (out.former == out.folder) out.former.clear();
+  }
   return out;
 }
 
 Result<request::FindResponse> run_find(const request::FindRequest& request) {
   QV_TRY(io::Store store, io::resolve(request.source));
   QV_TRY(std::optional<find::LastMod> cursor, find::make_cursor(request.initial_lastmod, request.lastmod_info));
-  QV_TRY(FolderIdentity identity, folder_identity(request.source));
-  QV_TRY(find::FindResult found, find::find(store, cursor, std::nullopt, {},
-                                            find::Walk{std::move(identity.folder), false, qv_common::UtcTime::now(),
-                                                       std::move(identity.former)}));
+  QV_TRY(find::Walk walk, folder_walk(request.source));
+  QV_TRY(find::FindResult found, find::find(store, cursor, std::nullopt, {}, walk));
   request::FindResponse response;
   // The response names the files without the source's query: a SAS token
   // never reaches a response.
